The `albums` command always lists the whole library: every smart album, then every album and folder down to the deepest level. In a large library, the part that a user wants is hard to find.

Add `--folder <identifier>`, which lists that folder and what it holds, without smart albums. Its identifier is accepted in any letter case, an unknown one is an error, and JSON still names the folder's real parent.

Add `--depth <number>`, which limits how many levels of folders are opened; 0 opens none. The help should explain both. Without these options the listing stays as it is.

Today `showAlbums` takes a single `bool json` and has no other input. It calls `appendSmartAlbums` and then `appendTree`, and `appendTree` always starts from `fetchTopLevelUserCollections()`. Every folder that it meets gets a `Level` pushed onto the stack, so the walk ends only when the whole tree has been read. Nothing on the command line can make the listing smaller.

Two limits make sense here, and they answer different questions. One is where the walk starts, which is a folder that the user names. The other is how far down it goes. Both belong in the walk itself and not in a filter over the finished `entries`. `entryOf` probably asks the library for the assets of each album in order to count them, so a filter afterwards would pay for that count on albums that are then thrown away. It would also have to rebuild the subtree from the `parent` values.

For `--folder`, I have to choose whether the named folder gets a row of its own. Listing only its contents would be slightly simpler, but then the JSON entries would name a parent that is missing from the output, and the table would not say which folder is being shown. I prefer to list the folder first at depth 0, with its contents indented below it at depth 1. Its own parent comes from `fetchCollectionListsContainingCollection`, so the JSON states the same parent as the full listing would, as long as the library does not change in between.

That choice breaks the present depth calculation. `entry.depth` is `levels.size() - 1`, which is right only while the bottom of the stack is the top level of the library. If the walk starts with the contents of a named folder, the stack holds one level while those entries need depth 1. I therefore store the depth in `Level`. The top level keeps the default of 0, and the level below a folder gets the folder's depth plus one.

A folder row is now needed in two places, for the named folder and for each folder met on the way. I put that into `appendFolder`, which fetches the contents, appends the row and returns the `Level` for the caller to push or not. The fetch happens even when the folder is not going to be opened, because the HOLDS column needs the count. With `--depth 0` a folder that holds five collections still shows 5, which also tells the reader that something lies below it.

For `--depth`, the number is the greatest depth that a row may have, so it matches `entry.depth` directly. A folder is opened only if its own depth is less than `deepest`. The default is the maximum of `std::size_t`, so without the option each folder is opened as it is now. Comparing with `<` also means that nothing is ever added to that maximum, so it cannot overflow. The shared `addNumber` helper already refuses negative numbers and text that is no whole number, so I need no checks of my own.

Take a library whose top level holds folder F1, where F1 holds album A1 and folder F2, and F2 holds album A2. At present the tree part is always F1 at depth 0, A1 and F2 at depth 1, and A2 at depth 2. With `--depth 1` the new walk gives F1, A1 and F2. F2 has depth 1, which is not less than 1, so its level is not pushed and A2 is left out. F2 still reports a count of 1.

In the same library, `--folder` with F2's identifier gives two rows: F2 at depth 0 with F1 as its parent, and A2 at depth 1 with F2 as its parent. No smart albums come before them, because `showAlbums` skips `appendSmartAlbums` when a folder is named. Smart albums are kept by the library itself and are not part of the user's folders. With `--depth` alone they stay, since they are listed at depth 0 and opening folders does not concern them.

The lookup needs some care. Commands in this tool take album identifiers in any letter case, and a folder should be no stricter. I pass both the typed text and an upper-case form to `fetchCollectionListsWithLocalIdentifiers`, on the assumption that the library's own identifiers are probably upper-case. Tables shorten identifiers only by the endings "/L0/001" and "/L0/040". A folder's identifier is therefore probably shown whole, and can be copied from the ID column. That fetch leaves albums out, so an album's identifier gets the same answer as an unknown one: a `Failure` that says there is no such folder. It is thrown before anything is printed.

One hazard in the loop must survive the rewrite. `level` is a reference into the vector, and a push can move the elements. `appendFolder` touches only `entries`, and the comparison with `deepest` reads `level.depth` before the push, so nothing reads `level` after it. I keep a comment that says so, because the order would otherwise look accidental.

The options also need storage that outlives `addAlbums`. The present code shares a single `bool` for that reason, and I replace it with one shared `Request` that holds all three values. The folder is a `std::optional<std::string>` and not a string that is empty by default, so that an empty identifier can be looked up and refused instead of quietly listing the whole library. The comment above it speaks of one flag and has to be mended, and so does the one on `Entry`, which says that only `appendTree` sets depth and parent.

Tests should pin down the F1 and F2 library in JSON: no options, `--depth 0`, `--depth 1`, `--folder` for a nested folder with its parent, and both options together. With `--folder` F1 and `--depth 1`, A2 must be absent while F2 is present. Further cases are an identifier typed in lower case, an unknown identifier, which must fail with nothing on standard output, and a top-level folder, whose parent must be null.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of output, for a smart album, an album or a folder; depth and parent are set only by
-// appendTree, so smart albums keep depth 0 and no parent.
+// One row of output, for a smart album, an album or a folder; depth and parent are set only for
+// what stands in the user's tree, so smart albums keep depth 0 and no parent.
 struct Entry {
     std::string identifier;
     std::string title;
@@ -27,6 +27,15 @@
     platform::PHFetchResult<platform::PHCollection> collections;
     std::size_t next = 0;
     std::optional<std::string> folder;
+    std::size_t depth = 0; // of each entry taken from it
+};
+
+// What the command line asks for.
+struct Request {
+    bool json = false;
+    std::optional<std::string> folder; // as typed: list only this folder and what it holds
+    // The greatest depth of an entry; folders that stand there are listed but not opened.
+    std::size_t deepest = std::numeric_limits<std::size_t>::max();
 };
 
 // Smart albums are told apart from the user's albums by their collection type alone.
@@ -45,12 +54,47 @@
     }
 }
 
+// Takes the identifier in any case, as commands take those of albums.
+platform::PHCollectionList folderWithIdentifier(const std::string& typed) {
+    std::string upper = typed;
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const auto folder =
+        platform::fetchCollectionListsWithLocalIdentifiers({typed, upper}).objectAtIndex(0);
+    if (!folder)
+        throw Failure("There is no folder with the identifier \"" + typed + "\".");
+    return *folder;
+}
+
+// Lists the folder itself and answers the level of what it holds, for the caller to walk or not.
+Level appendFolder(std::vector<Entry>& entries, const platform::PHCollectionList& folder,
+                   std::size_t depth, const std::optional<std::string>& parent) {
+    Level below{platform::fetchCollectionsInCollectionList(folder), 0, folder.localIdentifier,
+                depth + 1};
+    entries.push_back({folder.localIdentifier, titleOf(folder), "folder",
+                       below.collections.count(), depth, parent});
+    return below;
+}
+
 // Folders can be nested deeper than this process's stack: the way down is kept in a vector.
-void appendTree(std::vector<Entry>& entries) {
+void appendTree(std::vector<Entry>& entries, const Request& request) {
     // The vector works as a stack: the last level is the folder being read, so a folder's contents
     // are listed right after the folder itself, before its later siblings.
     std::vector<Level> levels;
-    levels.push_back({platform::fetchTopLevelUserCollections(), 0, std::nullopt});
+    if (request.folder) {
+        const auto folder = folderWithIdentifier(*request.folder);
+        std::optional<std::string> parent;
+        if (const auto holder =
+                platform::fetchCollectionListsContainingCollection(folder).objectAtIndex(0))
+            parent = holder->localIdentifier;
+        Level below = appendFolder(entries, folder, 0, parent);
+        if (request.deepest > 0)
+            levels.push_back(std::move(below));
+    } else {
+        levels.push_back({platform::fetchTopLevelUserCollections(), 0, std::nullopt});
+    }
     while (!levels.empty()) {
         Level& level = levels.back();
         // An empty answer ends the level, whether the list is used up or an object cannot be had.
@@ -59,25 +103,18 @@
             levels.pop_back();
             continue;
         }
-        Entry entry;
-        std::optional<Level> below;
         if (const auto* folder = std::get_if<platform::PHCollectionList>(&*collection)) {
-            below = {platform::fetchCollectionsInCollectionList(*folder), 0,
-                     folder->localIdentifier};
-            entry = {folder->localIdentifier, titleOf(*folder), "folder",
-                     below->collections.count()};
+            Level below = appendFolder(entries, *folder, level.depth, level.folder);
+            // Nothing reads level after this push, which can move the vector's elements and leave
+            // it dangling.
+            if (level.depth < request.deepest)
+                levels.push_back(std::move(below));
         } else {
-            entry = entryOf(std::get<platform::PHAssetCollection>(*collection));
+            Entry entry = entryOf(std::get<platform::PHAssetCollection>(*collection));
+            entry.depth = level.depth;
+            entry.parent = level.folder;
+            entries.push_back(std::move(entry));
         }
-        // Only the top level is on the stack when its entries are taken, so they get depth 0;
-        // entries inside one folder get 1.
-        entry.depth = levels.size() - 1;
-        // Read from level before the push below, which can move the vector's elements and leave
-        // level dangling.
-        entry.parent = level.folder;
-        entries.push_back(std::move(entry));
-        if (below)
-            levels.push_back(std::move(*below));
     }
 }
 
@@ -100,14 +137,16 @@
     table.print();
 }
 
-int showAlbums(bool json) {
+int showAlbums(const Request& request) {
     // Both are checked before anything is fetched.
     requireLibrary();
     requireAccess();
     std::vector<Entry> entries;
-    appendSmartAlbums(entries);
-    appendTree(entries);
-    if (json)
+    // No folder of the user's holds smart albums.
+    if (!request.folder)
+        appendSmartAlbums(entries);
+    appendTree(entries, request);
+    if (request.json)
         print(jsonOf(entries));
     else
         printForPeople(entries);
@@ -118,14 +157,20 @@
 
 void addAlbums(Tool& tool) {
     CLI::App* command = tool.app.add_subcommand("albums", "The tree of albums and folders");
-    // Shared so the flag's storage lives on after addAlbums returns: CLI11 keeps a reference to
-    // it, and the action reads it through the captured pointer.
-    const auto json = std::make_shared<bool>(false);
-    addJson(command, *json);
+    // Shared so the options' storage lives on after addAlbums returns: CLI11 keeps references
+    // into it, and the action reads it through the captured pointer.
+    const auto request = std::make_shared<Request>();
+    addJson(command, request->json);
+    command->add_option_function<std::string>(
+        "--folder", [request](const std::string& typed) { request->folder = typed; },
+        "List only the folder with this identifier and what it holds");
+    addNumber(command, "--depth", request->deepest,
+              "How many levels of folders to open; 0 opens none");
     command->footer("First the albums that the library keeps by itself, then the user's own; what\n"
                     "a folder holds stands below it, indented. In JSON each names its folder as\n"
-                    "its parent.");
-    tool.onRun(command, [json] { return showAlbums(*json); });
+                    "its parent. With --folder the albums that the library keeps by itself are\n"
+                    "left out, and --depth counts from that folder: 1 opens it alone.");
+    tool.onRun(command, [request] { return showAlbums(*request); });
 }
 
 } // namespace tool
